The download folder guard tests spell out the same things several times. Each dependency case carries its own target path, although all four cases name the same file. That file is also copied again on every pass, and the second test builds the same location for itself. The long resource manager calls bury what is being checked, and the helper that sets dependencies rewrites a whole version record to change one field. Please simplify the tests so that each case shows just the name under test. Every existing name and check must stay.

The dependency test describes its cases with a local struct of two fields, `dependency` and `bait`. The `bait` field suggests that different names lead to different places, but all four rows hold the same value, `outside / "evil.ab"`. A reader has to compare the rows to find out that the second column carries no information. The only thing that varies is the spelling of the name: a plain `..`, a climb through `ui`, an absolute path and a backslash.

The same location is built again in `ResourcePathLeavingTheFolderGivesNull`, which computes `builtgame::DownloadDir().parent_path()` into its own `outside` and appends `"evil.ab"`. So one fact, that every name tried here aims at a single file beside the download folder, is written in two tests and six expressions. If somebody changed one of them and missed another, a name could end up pointing at a place where no bundle waits. The checks could then pass simply because the file is missing. I want that location stated once, in the fixture, with the comment that explains it.

With a single location, the struct has no purpose, and the cases become a plain list of strings. `Install("audio.ab", c.bait)` also no longer needs to run inside the loop. Today it copies the same packaged bundle over the same target four times. Nothing in the loop body removes that file: `ForgetLoadedAssets` concerns assets and bundles in memory, and the remaining calls set dependencies, load and check. The resource path test already installs its file once before its loop, so both tests end up with the same shape.

Take the first case, `"../evil.ab"`. Today the row pairs it with the parent of the download folder plus `evil.ab`, the loop copies `audio.ab` there, and `config.ab` is made to depend on `"../evil.ab"`. Afterwards the copy is already in place when the loop starts, and `config.ab` gets the same dependency string. The expectations are the same: the text asset loads, one bundle is in memory, `audio.ab` is not registered, and exactly one error contains `"../evil.ab"`. The third case still passes the absolute path as a string, now taken from the shared location, so its value is equal to the present one.

`SetDependencies` is more roundabout than it needs to be. It copies the record returned by `GetAssetBundleInfo`, checks its name, replaces the dependencies in the copy, and then assigns the whole copy over each matching entry in the groups. Only one field is meant to change. For `config.ab` with `{"../evil.ab"}`, I can keep the name check and assign `DependenciesBundleNames` directly on each entry that `Find` returns. If a bundle were listed in two groups with different hashes, the present code would also give the second entry the first one's hash, while the direct assignment leaves it alone. The tests do not rely on that side effect, and the narrower write matches the helper's name better. The vector can then be taken by const reference, because it may be copied into more than one entry.

The name check has to stay. `GetAssetBundleInfo` returns an empty record for an unknown bundle, so without the comparison a misspelt bundle name would silently set nothing. The test would then load a bundle with its ordinary dependencies, and the failure would show up later and less clearly.

The remaining noise is `ResourcesManager::Instance()`, which starts both load expectations, the registry check and `BundlesInMemory`. Two short fixture helpers, one that loads a text asset by path and one that returns the bundle registry, let the expectations read as statements about the outcome. They return what the current expressions return, including the shared pointer that `EXPECT_TRUE` and `EXPECT_FALSE` convert to bool. The load helper uses the same default arguments as the present calls, so caching behaves as before.

I considered going further and sharing one per-case reset between the two loops, since both clear the log. However, only the dependency test calls `ForgetLoadedAssets` on each pass. The resource path test does not, and its `BundlesInMemory() == 0u` therefore also covers anything left over from earlier paths. Adding the reset there would weaken that check for the sake of one saved line, so I leave both loops to state their own preparation. A parameterized suite would also work, but it would repeat `SetUp` for each name and change the test names, which is more than this cleanup calls for.

No new test is needed, because these are the tests and their coverage should not move. What I have to confirm by reading is that the four dependency names and their expectations survive literally, that the three resource paths are untouched, and that the file is installed before the first load in each test. The comment above the fixture also needs adjusting, because it speaks of a bundle waiting at each place, while there is only one place.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bundle names from a tampered version file or resource path must not reach files outside the
-// download folder. A real bundle waits at each place a refused name would have led to.
+// download folder. Every name tried here would have led to OutsideFile(), where a real bundle waits.
 class DownloadFolderGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,54 +31,52 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(builtgame::PackagedDir() / name, to, fs::copy_options::overwrite_existing);
     }
-    static void SetDependencies(const std::string& bundle, std::vector<std::string> dependencies) {
-        AssetBundleInfo info = VersionManager::Instance().GetAssetBundleInfo(bundle);
-        ASSERT_EQ(info.AssetBundleName, bundle);
-        info.DependenciesBundleNames = std::move(dependencies);
-        for (auto& [groupName, group] : VersionManager::Instance().localVersionFile.ResGroups)
-            if (AssetBundleInfo* entry = group.AssetBundles.Find(bundle)) *entry = info;
+    // Beside the download folder: where the names under test would lead without the check.
+    static fs::path OutsideFile() { return builtgame::DownloadDir().parent_path() / "evil.ab"; }
+    static void SetDependencies(const std::string& bundle, const std::vector<std::string>& dependencies) {
+        VersionManager& versions = VersionManager::Instance();
+        ASSERT_EQ(versions.GetAssetBundleInfo(bundle).AssetBundleName, bundle);
+        for (auto& [groupName, group] : versions.localVersionFile.ResGroups)
+            if (AssetBundleInfo* entry = group.AssetBundles.Find(bundle))
+                entry->DependenciesBundleNames = dependencies;
     }
-    static std::size_t BundlesInMemory() {
-        return ResourcesManager::Instance().AssetBundleCache().onMemoryAssetbundleDictionary.size();
+    static std::shared_ptr<engine::TextAsset> LoadText(const std::string& path) {
+        return ResourcesManager::Instance().LoadResource<engine::TextAsset>(path);
     }
+    static OnMemoryAssetBundleManager& Registry() { return ResourcesManager::Instance().AssetBundleCache(); }
+    static std::size_t BundlesInMemory() { return Registry().onMemoryAssetbundleDictionary.size(); }
 
     engine::testing::Host host_;
 };
 
 TEST_F(DownloadFolderGuardTest, DependencyLeavingTheFolderIsRefusedAndTheBundleStillLoads) {
-    struct Case {
-        std::string dependency;
-        fs::path bait;  // where the name would lead without the check
+    Install("audio.ab", OutsideFile());
+    const std::vector<std::string> dependencies = {
+        "../evil.ab",
+        "ui/../../evil.ab",
+        OutsideFile().string(),
+        "..\\evil.ab",
     };
-    const fs::path outside = builtgame::DownloadDir().parent_path();
-    const std::vector<Case> cases = {
-        {"../evil.ab", outside / "evil.ab"},
-        {"ui/../../evil.ab", outside / "evil.ab"},
-        {(outside / "evil.ab").string(), outside / "evil.ab"},
-        {"..\\evil.ab", outside / "evil.ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dependency);
+    for (const std::string& dependency : dependencies) {
+        SCOPED_TRACE(dependency);
         builtgame::ForgetLoadedAssets();
         host_.logs().Clear();
-        Install("audio.ab", c.bait);
-        SetDependencies("config.ab", {c.dependency});
+        SetDependencies("config.ab", {dependency});
 
-        EXPECT_TRUE(ResourcesManager::Instance().LoadResource<engine::TextAsset>("Config/TableDuck"));
+        EXPECT_TRUE(LoadText("Config/TableDuck"));
         EXPECT_EQ(BundlesInMemory(), 1u);
-        EXPECT_FALSE(ResourcesManager::Instance().AssetBundleCache().CheckAssetBundleExists("audio.ab"));
-        EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, c.dependency), 1);
+        EXPECT_FALSE(Registry().CheckAssetBundleExists("audio.ab"));
+        EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, dependency), 1);
     }
 }
 
 TEST_F(DownloadFolderGuardTest, ResourcePathLeavingTheFolderGivesNull) {
-    const fs::path outside = builtgame::DownloadDir().parent_path();
-    Install("config.ab", outside / "evil.ab");
+    Install("config.ab", OutsideFile());
     for (const std::string path :
          {"../Evil/TableDuck", "..\\Evil\\TableDuck", "Config/../../Evil/TableDuck"}) {
         SCOPED_TRACE(path);
         host_.logs().Clear();
-        EXPECT_FALSE(ResourcesManager::Instance().LoadResource<engine::TextAsset>(path));
+        EXPECT_FALSE(LoadText(path));
         EXPECT_EQ(BundlesInMemory(), 0u);
         EXPECT_TRUE(host_.logs().Contains("would leave the download folder"));
     }
